When the XSD that a schema names cannot be loaded because of a file it includes, imports or redefines, the XML preview keeps showing the same load problem after that other file is corrected or put in place. The only way out is to touch the named XSD itself, which may have nothing wrong with it. After a failed load, the preview check should also try again once a local file that the XSD refers to by path, directly or through another such file, changes, appears or disappears. An unchanged set of files should still cost no new load.

schemaFor keeps the outcome of the last load, good or bad, and decides whether it is fresh by comparing the modification times in stamps_. After a successful load, stamps_ holds one entry for each name in schema_->files(). After a failed load it holds one entry only, for xsdPath. The existing comment says this plainly: editing that one file triggers a retry. The effect is that a failure caused by any other file is remembered for too long.

Take /data/order.xsd, which includes types.xsd, and suppose types.xsd does not exist and the load fails for that reason. Today stamps_ becomes the single pair of /data/order.xsd and its time. The user then creates /data/types.xsd. On the next call the path is the same, problem_ is not empty and the time of order.xsd has not moved, so fresh stays true and the old message is returned. Every later call gives the same answer until order.xsd is saved again or another path is asked for. The preview window calls check with the same checker as the user works, so a repaired schema set continues to look broken there.

The cause is that a failed Schema::load gives no Schema, and files() can only be asked of a Schema. The exception carries a description for display, and I do not want to pick file names out of a message. Having Schema::load report the files it had reached would be the most direct source, but that changes the interface of another part of the engine for the sake of this cache. Retrying on every call after a failure would also be simple, but it would give up the saving that remembering problem_ exists for, and a broken XSD would be parsed again at every refresh.

So I find the referenced files here, in the failure branch only. An XSD is an XML document, and xml::Document reads one from a path and reports failure by its return value rather than by throwing, which suits code running inside a catch handler. The references are the schemaLocation attributes of include, import and redefine elements, and these are children of the schema element, so looking at the children of the document element is enough. I compare baseName, because the prefix of the XSD namespace is the author's choice.

A location is relative to the folder of the file that contains it, not to that of the first XSD. If /data/types.xsd includes common/codes.xsd, the path to stamp is /data/common/codes.xsd. If codes.xsd in turn includes ../types.xsd, the joined path is /data/common/../types.xsd, and lexically_normal turns it into /data/types.xsd. An absolute location replaces the folder, which the path operator already does. A location that contains "://" names no path in this sense, so I leave it out instead of building a meaningless local name from it.

References can form a cycle, as in that example, so the search keeps one list that serves both as the queue and as the record of what has been found. A name already in the list is not added again, and the loop ends when the index reaches the end. A linear std::find is sufficient for the number of files a schema usually has. The first entry is xsdPath exactly as given, so the file that is stamped today is still stamped, and it comes first.

With the new code the first example gives two stamps: order.xsd with its time, and /data/types.xsd with {-1, 0}, because changedAt returns that for a file it cannot stat. While types.xsd stays missing the values compare equal and no load runs. Once it exists, its time differs, fresh becomes false and the XSD is loaded again. If that attempt fails because common/codes.xsd is malformed, the search runs afresh and records all three files, so correcting codes.xsd leads to the next attempt.

A file that is not well formed cannot be searched, but its own name is already in the list, and correcting it is what has to happen first. The same is true when the named XSD itself is malformed: the list then has one entry, as now. Size needs some care, since the load may have failed precisely because a file is too large, and building a DOM of it would be a poor answer. I therefore search only files of up to 16 MiB; a larger one is still stamped. Opening with SourceFile::RegularOnly avoids waiting on a FIFO.

The cost falls in the right place. A successful load does no additional work, since the search runs only in the handler. A remembered failure costs one stat for each recorded file per call, the same kind of check that a loaded schema already has. Touching a referenced file that was not the culprit causes one more failed load, which is harmless. The stamps are still taken after the load, as they are now, so an edit made in that short interval can be missed; the search lengthens the interval a little, and I accept that.

A test should use one checker across calls: a missing included file that is created later, a malformed file two levels down that is corrected, and two files that include each other, which must end. In the first two cases problem should be non-empty before the repair and empty after it, with checked true for a preview that has output. When a test rewrites an existing file it should set a distinct modification time, because the comparison sees nothing else. The comment at the top of the file and the one in the handler both need to describe the wider set of recorded files.

@@ -1,13 +1,18 @@
 /*
  * Checks the schema editor's XML preview against the XSD named by its schema, and keeps the loaded
  * XSD between calls. schemaFor reloads only when the path or a modification time of a file
- * recorded at load time changes. check validates the preview bytes, maps fault records and fields
- * onto the file's records, counting its header records, and fills each fault with text for
- * display.
+ * recorded at load time changes. The files recorded are those the load read or, when it failed, the
+ * named XSD and the local files that its includes, imports and redefinitions lead to. check
+ * validates the preview bytes, maps fault records and fields onto the file's records, counting its
+ * header records, and fills each fault with text for display.
  */
 #include "engine/xsd/preview_check.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "engine/convert/header_records.h"
 #include "engine/error.h"
@@ -27,6 +32,43 @@
 
 bool same(const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// A larger file is recorded but not searched for the files it names: its size may be why the load
+// failed.
+constexpr off_t kMostSearchedBytes = off_t{16} << 20;
+
+// The files that the XSD at `path` names in its include, import and redefine elements, as paths
+// from its folder or absolute ones. None when it cannot be read or is not well formed.
+std::vector<std::string> filesNamedBy(const std::string& path) {
+    std::vector<std::string> named;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size > kMostSearchedBytes) return named;
+    xml::Document document;
+    if (!document.load(path, xml::SourceFile::RegularOnly)) return named;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const xml::Node& node : document.documentElement().children()) {
+        if (node.type() != xml::NodeType::Element) continue;
+        const std::string tag = node.baseName();
+        if (tag != "include" && tag != "import" && tag != "redefine") continue;
+        const std::optional<std::string> location = node.attribute("schemaLocation");
+        // An import may name no file, and a URL is not a path.
+        if (!location || location->empty() || location->find("://") != std::string::npos) continue;
+        named.push_back((folder / *location).lexically_normal().string());
+    }
+    return named;
+}
+
+// The XSD at `xsdPath`, then every file found by following the names from file to file, each path
+// once, so that files naming each other end the search. Files that do not exist are listed too.
+std::vector<std::string> filesReachedFrom(const std::string& xsdPath) {
+    std::vector<std::string> files{xsdPath};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::string& file : filesNamedBy(files[i])) {
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 const Schema* PreviewXsdChecker::schemaFor(const std::string& xsdPath, std::string& problem) {
@@ -45,9 +87,10 @@
             for (const std::string& file : schema_->files()) stamps_.emplace_back(file, changedAt(file));
         } catch (const RuntimeError& e) {
             problem_ = e.description();  // the answer asked for
-            // After a failed load only the named XSD is stamped, so editing that file triggers a
-            // retry.
-            stamps_.emplace_back(xsdPath, changedAt(xsdPath));
+            // A failed load leaves no list of the files it read, and any of them may be at fault:
+            // the named XSD is stamped with the files it leads to, so editing one, or adding one
+            // that was missing, triggers a retry.
+            for (const std::string& file : filesReachedFrom(xsdPath)) stamps_.emplace_back(file, changedAt(file));
         }
     }
     problem = problem_;
